In the notification centre tests, RemovalWaitsForACallbackOnAnotherThread and PostsFromManyThreadsWhileObserversComeAndGo clean up by hand: threads are joined, flags set, the wait reporter put back and a counter deleted by statements that the normal path has to reach. A failed ASSERT returns before them, so a joinable std::thread is destroyed and the whole test process terminates instead of reporting one failure. Make this cleanup follow from scope, so that a failed assertion or a skip leaves each of these two tests cleanly. What the tests check must stay the same.

Both threaded tests pair some acquisitions with a release written out later in the body. In the removal test, a std::thread named poster is started and then joined in two places, once on the skip path and once at the end. In the stress test, four threads are stopped by an atomic flag and joined in a loop, and each round allocates its counter with new and frees it with delete. This is an old idiom, and it holds only while control reaches the last lines.

Control does not always reach them. ASSERT_TRUE returns from the test function when it fails, and both tests use it while their threads are running. The destructor of a joinable std::thread calls std::terminate, so the failure that the assertion has just recorded is followed by the end of the process, and any tests still to run in it are lost.

Take the removal test when inside never becomes true. waitFor gives up after its default bound of 60 seconds and answers false, ASSERT_TRUE returns, and poster is destroyed while joinable, so the process terminates. With scope-based cleanup, the same false answer leads to release being set to true, poster being joined and the test ending as one ordinary failure.

The natural replacement for the threads is std::jthread, which joins in its destructor. The headers already rely on C++20, since they default comparison operators, so the language version allows it. For the stress test it also replaces the separate stop flag: the destructor requests a stop before it joins, and each poster can loop on the std::stop_token it receives. The posters are declared after the center, so they are finished before the center they post to is destroyed.

Joining automatically is not enough in the removal test. The callback spins until release is true, so a bare join on an early return could wait for ever if the callback is entered late, which would be worse than the termination. Something must set release before the join. The poster's own stop token does not fit well, because the callback receives only a Notification and is registered before the thread exists. A small guard that runs an action in its destructor is simpler. Declared after poster, it is destroyed before it, so the callback is let go first and the join can then finish.

The same guard suits the wait reporter. Today the previous reporter is put back by a statement after the check on finished. The reporter installed by the test captures waited and release by reference, so it must not outlive them. A guard declared after waited and previous restores the old reporter before either is destroyed. The reporter then stays installed through the last expectation as well, but nothing between the two points starts a wait that it could record, so the value of waited is unaffected.

The skip path shows the gain most plainly. When kWaitChecks is false, the present lines must set release and join poster before GTEST_SKIP, repeating what the end of the test does. With the guards in place, the skip needs no preparation: its return sets release to true, joins the poster and then destroys the token, by which time no callback is running. The skip message stays as it is.

For the counter, std::make_unique replaces new and delete, and the order of declaration replaces the inner braces. The counter is declared first and the token second, so at the end of each round the token is destroyed first, which removes the observer and waits for a running callback, and the counter is freed straight afterwards. That order is the point of the test under the address sanitizer, so it deserves a comment. In a normal round the counter starts at 0, a poster raises it to at least 1, and token and counter go in the same order as now. If it stays at 0, the present lines leak the counter and then terminate on the posters, while the new ones free it and join them.

One small difference remains at the end of the stress test. The shared flag stops all four posters at once, whereas the jthread destructors stop and join them one after another. The remaining posters may post a little longer, but no observer is left by then and each still receives its own stop request, so this only affects the last moments of the test.

No new test is needed, because the subject is how these tests leave their own scope. The existing checks keep their conditions and messages: finished must be true once the removal returns, waited must be true in builds that report waits, and every one of the 100 observers must be called. The file also has to include the standard headers for what it now uses directly, namely functional, memory, stop_token and utility.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Helpers.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using Token = NotificationCenter::Token;
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT and a skip return early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(NotificationCenter, DeliversByNameAndSender) {
     auto a = std::make_shared<kx::Object>();
@@ -112,11 +128,11 @@
         while (!release) std::this_thread::yield();
         finished = true;
     });
-    std::thread poster([&] { center.post("N"); });
+    std::jthread poster([&] { center.post("N"); });
+    // Declared after the poster, so that the callback is let go before the poster is joined.
+    AtScopeEnd letGo([&] { release = true; });
     ASSERT_TRUE(test::waitFor([&] { return inside.load(); }));
     if (!plat::kWaitChecks) {
-        release = true;
-        poster.join();
         GTEST_SKIP() << "the callback is let go when the removal starts to wait, which only the debug builds tell";
     }
     // The removal's wait is the event: the callback is let go just as it starts, and the removal
@@ -126,11 +142,9 @@
         waited = true;
         release = true;
     });
+    AtScopeEnd restoreReporter([&] { plat::setWaitReporter(std::move(previous)); });
     token.reset();
     EXPECT_TRUE(finished) << "removal returned while the callback still ran";
-    plat::setWaitReporter(std::move(previous));
-    release = true;
-    poster.join();
     EXPECT_TRUE(waited) << "the removal did not wait for the callback";
 }
 
@@ -138,25 +152,22 @@
 // callback that still ran afterwards would be a use after free.
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo) {
     NotificationCenter center;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> posters;
+    // Told to stop and joined as they go out of scope, before the center they post to.
+    std::vector<std::jthread> posters;
     for (int i = 0; i < 4; ++i) {
-        posters.emplace_back([&] {
-            while (!stop) center.post("N");
+        posters.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) center.post("N");
         });
     }
     // Removing an observer waits for its callback running on a poster's thread: what is tested.
     plat::DeclaredWait declared("the test removes observers while other threads post to them");
     for (int i = 0; i < 100; ++i) {
-        auto* counter = new std::atomic<int>(0);
-        {
-            Token token = center.addObserver("N", nullptr, [counter](const Notification&) { ++*counter; });
-            ASSERT_TRUE(test::waitFor([&] { return counter->load() > 0; }));
-        }
-        delete counter;
+        // The token is declared after the counter, so it goes first: the counter is freed as
+        // soon as the observer is removed.
+        auto counter = std::make_unique<std::atomic<int>>(0);
+        Token token = center.addObserver("N", nullptr, [&calls = *counter](const Notification&) { ++calls; });
+        ASSERT_TRUE(test::waitFor([&] { return counter->load() > 0; }));
     }
-    stop = true;
-    for (auto& t : posters) t.join();
 }
 
 }  // namespace
